In the RTTY contest, a call data entry that does not start with a valid zone, such as "5MA", is still cut by position. It puts a false zone and state into the expected exchange and the multipliers. Such an entry should count as missing.

For a country in RttyWVE, TWWRttyRules::FromCall takes whatever CallData returns and tests only whether it is empty. Any other text is cut by position: the first two characters become the zone and the next two the state. The cut is right only if the entry really begins with a two-character zone, and nothing verifies that. One malformed line in the data file therefore becomes a multiplier that does not exist, and the operator is also offered it as the expected exchange.

Take a call with main prefix K, whose country data give zone 5, and the entry "5MA". Today the zone is "5M" and the state "A", so MultInfo holds the lines "5M", "K" and "A", and the template is LastNr followed by "5M" and "A". With the check, the entry is dropped and the call takes the path of a call without one: the template is LastNr plus "05", and MultInfo holds "05" and "K". The entry "05MA" still gives "05", "K" and "MA".

I treat the whole entry as missing instead of replacing only the zone, because a wrong zone part also makes the position of the state unreliable: "5MA" would still yield "A". Guessing where the state starts would be repair work on bad data, and the fallback to the country's zone already exists. ReceivedZoneNumber with a limit of 40 already decides what a zone is for received text, so I use it here too and need no second digit parser. A small helper next to ReceivedZone keeps the test out of FromCall.

The accepted zone also goes through ReceivedZone with two digits, so a padded entry such as "5 MA" should give "05" and not "5 "; this rests on ReceivedZoneNumber ignoring the trailing space, which the tests should confirm. An entry with a valid zone and no state keeps its empty state, since that is a different question. Tests should pin down "05MA" as unchanged, and "5MA", "MA" and "41MA" as giving the same template and MultInfo as a call with no entry.

@@ -38,6 +38,14 @@
   return zone > 0 ? ZoneText(zone, TwoDigits) : Blank;
 }
 
+// The RTTY call data of a call; empty also when the entry does not begin with
+// a zone 1 ... 40, because the state behind it cannot be located then.
+QString RttyCallData(const QString& Call)
+{
+  const QString entry = CallData(Call);
+  return ReceivedZoneNumber(entry.left(2), 40) > 0 ? entry : QString();
+}
+
 // 3 points another continent, 2 another country of the continent, 1 the
 // own country.
 int RttyPoints(const TCallCountry& Country)
@@ -142,17 +150,17 @@
   if (country.MainPref.isEmpty()) {
     return 0;
   }
-  // Call data is looked up only for countries in the set; other calls, and those without an entry,
-  // take the zone of their country and get no state line.
-  const QString known = RttyWVE.contains(country.MainPref) ? CallData(Call) : QString();
+  // Call data is looked up only for countries in the set; other calls, and those without a usable
+  // entry, take the zone of their country and get no state line.
+  const QString known = RttyWVE.contains(country.MainPref) ? RttyCallData(Call) : QString();
   if (known.isEmpty()) {
     const QString zone = ZoneText(country.WAZ, true);
     ReceivedTemplate = LastNr + zone;
     MultInfo = JoinLines({zone, country.MainPref});
   } else {
     // The entry is cut by position, two characters of zone and then the state: 05MA gives 05 and
-    // MA. The zone therefore has to be in the two-digit form that ZoneText is asked for above.
-    const QString zone = known.left(2);
+    // MA. RttyCallData has checked the zone, which is written with two digits as above.
+    const QString zone = ReceivedZone(known.left(2), true);
     const QString state = known.mid(2, 2);
     ReceivedTemplate = LastNr + JoinLines({zone, state});
     MultInfo = JoinLines({zone, country.MainPref, state});
